The test of shrunk pictures gives every object a size, so it would still pass if labelImageWithDimmed ignored the sizes and dimmed objects excluded by hand. It should require such an object to show as background, both shrunk and at full size.

labelImageWithDimmed has two reasons to leave an object out of the shown raster. One that the size range leaves out still has a size and is drawn in DimmedObject; one excluded by hand has size 0 and must stay background. The test covers only the first. Its sizes vector holds 1 in all 22 entries, and label 3 is the only object cleared from shownLabels, so the value of a size never decides an expected colour.

Suppose the function dimmed anything missing from the shown raster without looking at its size. Today label 3 comes out as 0xFF505050 as expected, label 5 is still shown and comes out as 0xFF000005, and the test passes. Once label 5 is also cleared and its size is 0, that faulty function gives 0xFF505050 for it while the test expects 0xFF000000, so the fault is caught. A function that follows the rule passes in both cases.

I pick label 5 because it lies in row 0, column 4, and both are among the sampled rows and columns, so it lands at pixel (2, 0) of the shrunk picture. An object in a skipped column would prove nothing there. Extending this raster is better than a separate test, since label 3 and label 5 then differ only in their size. The expected colour now has four outcomes, so I write it as an if chain rather than nest the conditional expression further. The plain label picture still expects label 5 in its own colour, because it is drawn from the unfiltered raster.

The closing checks compare the whole-raster pictures only for labelImage and rgbImage. The full-size dimmed picture probably takes a path of its own, so I also compare it with the one limited to 7. Equality alone would let both be wrong in the same way, so I pin its pixels (2, 0) and (4, 0) to DimmedObject and black.

@@ -40,7 +40,9 @@
         rgb.pixels[k] = uint8_t(k);
     LabelRaster shownLabels = labels;
     shownLabels.labels[2] = 0; // label 3 left out by the range: dimmed
-    const std::vector<uint32_t> sizes(22, 1);
+    shownLabels.labels[4] = 0; // label 5 excluded by hand: without a size it is background, not dimmed
+    std::vector<uint32_t> sizes(22, 1);
+    sizes[5] = 0;
     const QImage pictures[] = {labelImage(labels, 4), labelImageWithDimmed(shownLabels, labels, sizes, 4),
                                rgbImage(rgb, 4)};
     const uint32_t rows[] = {0, 2}, columns[] = {0, 2, 4, 6};
@@ -51,15 +53,24 @@
                 SCOPED_TRACE(testing::Message() << r << ", " << c);
                 const uint32_t label = labels.at(rows[r], columns[c]);
                 const uint8_t *bgr = rgb.row(rows[r]) + 3 * columns[c];
-                const QRgb expected = &picture == &pictures[2]                 ? qRgb(bgr[2], bgr[1], bgr[0])
-                                      : &picture == &pictures[1] && label == 3 ? DimmedObject
-                                                                               : 0xFF000000u | label;
+                const bool dimmedPicture = &picture == &pictures[1];
+                QRgb expected = 0xFF000000u | label;
+                if (dimmedPicture && label == 3)
+                    expected = DimmedObject;
+                else if (dimmedPicture && label == 5)
+                    expected = qRgb(0, 0, 0);
+                else if (&picture == &pictures[2])
+                    expected = qRgb(bgr[2], bgr[1], bgr[0]);
                 EXPECT_EQ(picture.pixel(c, r), expected);
             }
     }
     // Within the largest side, the whole raster.
     EXPECT_EQ(labelImage(labels, 7), labelImage(labels));
     EXPECT_EQ(rgbImage(rgb, 7), rgbImage(rgb));
+    const QImage wholeDimmed = labelImageWithDimmed(shownLabels, labels, sizes);
+    EXPECT_EQ(labelImageWithDimmed(shownLabels, labels, sizes, 7), wholeDimmed);
+    EXPECT_EQ(wholeDimmed.pixel(2, 0), DimmedObject);
+    EXPECT_EQ(wholeDimmed.pixel(4, 0), qRgb(0, 0, 0));
 }
 
 } // namespace
